The fuzz target for damaged type files composes the paths of its own files by hand, more than once for some of them. The two files of the graphic are written in one step and then found again by name to be dated an hour back. The type file and the damaged copy each have their path put together a second time later on. Please have the target work out each of these paths once, so that a rename cannot leave one use behind. What it checks must stay the same.

The target sets up a folder with a style file, a thumbnail and the fuzzed "QTWTypes.twt", and then checks what KeepDamagedTypeFileAside leaves behind. Most of the setup goes through fuzz::WriteTempFile, but its return value is dropped every time. Wherever a path is needed later, the code builds it again as folder plus a slash and a literal. "Graphic.qtw" and "Graphic.qgt" are spelled once for writing and once in the loop that calls SetModifiedTime, "/QTWTypes.twt" is rebuilt for the final read, and the expression for "/QTWTypes-damaged.twt" appears in two std::remove calls.

The weak point is that these spellings have to agree and nothing checks that they do. In the graphic's setup, the result of SetModifiedTime is ignored. If one of the names in the loop stopped matching the file that was written, that file would quietly keep its fresh time. The header of the type file code says that a graphic written since the list and just now does not count as missing from it. The target could then return early for lists that merely fail to name the graphic, and it would test less without any sign of it.

WriteTempFile already returns a std::string, which its header describes as the native path of the file. Using that value is the natural remedy. I put the write and the dating into one small helper, WriteGraphicFile, which passes the returned path through fuzz::ProgramPath to SetModifiedTime. The comment about the graphic being made before the list moves there, because that is where the hour is subtracted. The type file's path is kept in typeFile when it is written, and the damaged copy's path is kept in asideFile next to folder.

I considered constants for the file names instead. They would remove the repeated spelling, but each use would still join folder and name, and the knowledge of where WriteTempFile puts a file would stay in this target. The returned path avoids both. The local reference aside is also just a second name for kept.aside, so I use the member directly, as the check of kept.rebuilt already does.

The read of the moved file must not switch to asideFile. The aside name is numbered when the plain one is taken, and the first std::remove does not check whether it succeeded. The name to read is therefore still the one that KeepDamagedTypeFileAside reports, converted by FileSystem::NativePath. The std::remove at the end stays too, since the temporary folder belongs to the whole process and other targets probably write into it.

Take a temporary folder of "/tmp/f". Today the loop joins it with "/Graphic.qtw" and hands SetModifiedTime the program form "\tmp\f\Graphic.qtw". With the helper, WriteTempFile should return "/tmp/f/Graphic.qtw", which gives the same argument. The present code already depends on the file being at that place. For an input of the single byte 0x01, which the header counts as unreadable, original is that one byte both before and after, and it is compared with the contents of the file named by kept.aside. The list is then read from "/tmp/f/QTWTypes.twt" in both versions.

The order of the setup changes in one harmless way: the style file is dated before the thumbnail is written, rather than after both exist. Writing the thumbnail does not touch the style file's time, and both files are still dated before the type file is written. No new test is needed, because the target is itself the test. What has to hold is that all three traps keep their conditions: a rebuilt list, damaged bytes that are whole under the new name, and a list that is not empty, not damaged and contains "$Graphic.qtw" with its line end. Replaying the corpus should cover the rest.

@@ -26,34 +26,39 @@
     return text;
 }
 
+// Writes one file of the folder's graphic, dated an hour back: the graphic is made before the
+// list, so a list that does not name it has lost it.
+void WriteGraphicFile(const char* name, const std::uint8_t* bytes, std::size_t size)
+{
+    const std::string path = fuzz::WriteTempFile(name, bytes, size);
+    FileSystem::SetModifiedTime(fuzz::ProgramPath(path).c_str(), std::time(nullptr) - 3600);
+}
+
 }  // namespace
 
 BW_FUZZ_TARGET(typefiledamage)
 {
     const std::string folder = fuzz::TempFolder();
-    std::remove((folder + "/QTWTypes-damaged.twt").c_str());
+    const std::string asideFile = folder + "/QTWTypes-damaged.twt";
+    std::remove(asideFile.c_str());
     static const char style[] = "Trimwork\r\nGraphicType : 10\r\nText : Acme\r\n";
     static const std::uint8_t thumbnail[] = {'G', 'I', 'F', '8', '9', 'a', 60, 0, 40, 0, 0, 0, 0, ';'};
-    fuzz::WriteTempFile("Graphic.qtw", reinterpret_cast<const std::uint8_t*>(style), sizeof style - 1);
-    fuzz::WriteTempFile("Graphic.qgt", thumbnail, sizeof thumbnail);
-    // Made before the list: a list that does not name it has lost it.
-    for (const char* name : {"/Graphic.qtw", "/Graphic.qgt"})
-        FileSystem::SetModifiedTime(fuzz::ProgramPath(folder + name).c_str(), std::time(nullptr) - 3600);
-    fuzz::WriteTempFile("QTWTypes.twt", data, size);
+    WriteGraphicFile("Graphic.qtw", reinterpret_cast<const std::uint8_t*>(style), sizeof style - 1);
+    WriteGraphicFile("Graphic.qgt", thumbnail, sizeof thumbnail);
+    const std::string typeFile = fuzz::WriteTempFile("QTWTypes.twt", data, size);
     const CString programFolder(fuzz::ProgramPath(folder).c_str());
     if (!IsTypeFileDamaged(programFolder))
         return;
     const DamagedTypeFileAside kept = KeepDamagedTypeFileAside(programFolder);
-    const CString& aside = kept.aside;
-    if (aside.IsEmpty())
+    if (kept.aside.IsEmpty())
         return;  // could not be moved: left as it was
     if (!kept.rebuilt)
         __builtin_trap();  // nothing here makes a write fail
     const std::string original(reinterpret_cast<const char*>(data), size);
-    if (ReadAll(std::string(FileSystem::NativePath(aside))) != original)
+    if (ReadAll(std::string(FileSystem::NativePath(kept.aside))) != original)
         __builtin_trap();
-    const std::string list = ReadAll(folder + "/QTWTypes.twt");
+    const std::string list = ReadAll(typeFile);
     if (list.empty() || IsTypeFileDamaged(programFolder) || list.find("$Graphic.qtw\r\n") == std::string::npos)
         __builtin_trap();
-    std::remove((folder + "/QTWTypes-damaged.twt").c_str());
+    std::remove(asideFile.c_str());
 }
